The main-loop tests spend time on setup that they never check. The command-line table test builds a fresh headless client, with its own data tree on disk, for every row. The tests for queued messages before a frame, for a close in the main menu and for a lost display each sit through the loader while active, so every loader step presents a frame that they ignore. Please make this setup cheaper so that the suite stays quick to run. Every existing check must stay as strict, and the command-line rows must remain independent of each other.

The cost sits in two setup paths that run over and over. In the command-line test, `HeadlessClient client;` is inside the loop over `rows`, so each row gets a new client. A client owns a data tree holding the content files that start-up requires, so each row creates those files on disk and throws them away again. The row itself only needs a `CGame` on which to call `ParseCommandLine`.

The second path is the order `Activate(true)` followed by `LoadToMainMenu()` in three tests. A pass draws only while the app is active, so activating first makes each of the 27 loader steps present a frame. The headless display keeps the last frame and checks its rows on each present, so these frames are real work. None of the three tests looks at them: one cares about messages before the next frame, one about the close, and one about sprites after the display is lost.

For the command-line test I move the client above the loop and leave the `CGame` inside it. Sharing the game as well would be cheaper still, but it would weaken the test. When a row has fewer than two arguments, the three requests are not preset, and the parse is meant to leave the game's own request alone. On a shared game, such a row would read whatever the row before it left. With a game per row, the row "12" still starts from a new object, has its three requests set to 1 and is then parsed, exactly as now. The client is declared before the loop, so it outlives every game built on its host.

For the loader I add a fixture helper, `LoadUndrawnThenActivate`, which loads while the app is still inactive and activates it afterwards. The alternative is to swap the two calls in each test, but then nothing explains why the order matters, and a later reader could easily swap them back. A helper gives the reason one home. I do not change `LoadToMainMenu` itself, because a test that counts the loader's frames has to be able to load while active.

The helper also checks that `PresentCount()` is 0 once loading is done. Without that check, a test that activates the app too early would still pass and quietly pay for the frames again. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an assertion would return from the helper before the activation, and the calling test would then run on with an inactive app and report confusing failures.

The queued-message test shows the difference in numbers. Today `presents` is 27 when the three key messages are posted, and the test then compares later counts with that value. With the new order `presents` is 0, because the loader draws nothing and the pass that takes the activation handles a message instead of drawing. The relative comparisons hold in both cases. I also add `EXPECT_EQ(presents, 0)`, which sharpens the test: the activation is itself a queued message, and its pass must not draw a frame either.

The other two tests need the app to be active only after loading. In the close test the quit screen counts frames, so activation has to come before `host.InjectClose()`, and it still does. In the lost-display test the app is active before the archive is written and the sprites are loaded, so the pass after the loss can still draw. The one difference is that the loss now meets the first frame the test presents instead of a later one. The restore should not depend on earlier frames, and if it ever did, this order would reveal it.

The remaining risk is several games living one after another on one host. `HeadlessPlatform` provides `ForgetRecords` for a host that serves many games in turn, so this use is expected. Each game is destroyed at the end of its iteration, before the next one is built, and the test reads only the three screen-size requests, which belong to the game and not to the host.

@@ -72,6 +72,17 @@
     void Activate(bool active) {
         host.InjectActivation(active);
         HandleQueued();
+    }
+    // The loader's passes while inactive, then the activation: the app ends up active in the main
+    // menu without a frame drawn on the way. Loading while active presents a frame for each of the
+    // 27 loader steps, which is wasted on a test that does not look at those frames;
+    // FramesRunOnlyWhileActive is the one that counts them.
+    void LoadUndrawnThenActivate() {
+        LoadToMainMenu();
+        // An app activated too early would bring the loader's frames back without failing
+        // anything else, so their absence is checked here.
+        EXPECT_EQ(host.PresentCount(), 0);
+        Activate(true);
     }
     // Passes until the loop ends; its exit status.
     int RunToEnd() {
@@ -110,8 +121,12 @@
         {"12", {"kestrovia", "12"}, 0, 1, 0},
         {"only argument 1 counts", {"kestrovia", "2", "3"}, 0, 1, 0},
     };
+    // One client serves every row: the parse touches only the game object, and a client writes a
+    // whole data tree to disk when it is made.
+    HeadlessClient client;
     for (const Row& row : rows) {
-        HeadlessClient client;
+        // The game is new for each row, because a row without an argument must find the game's
+        // own request and not what the row before it asked for.
         const auto owned = std::make_unique<CGame>(client.host());
         CGame& game = *owned;
         // With an argument, whatever was requested before must not survive the parse.
@@ -208,9 +223,10 @@
 
 TEST_F(AppTest, EveryQueuedMessageIsHandledBeforeTheNextFrame) {
     Start();
-    Activate(true);
-    LoadToMainMenu();
+    LoadUndrawnThenActivate();
     const int presents = host.PresentCount();
+    // The activation was a queued message too, and the pass that handled it drew no frame.
+    EXPECT_EQ(presents, 0);
     for (int i = 0; i < 3; ++i) events().Post(platform::kMsgKeyDown, 'A', 0);
     for (int i = 0; i < 3; ++i) {
         app->RunOnePass();
@@ -271,9 +287,8 @@
 TEST_F(AppTest, CloseInTheMainMenuGoesThroughTheQuitScreen) {
     Start();
     // The app must be active here: the quit screen counts its frames, and frames run only while
-    // active.
-    Activate(true);
-    LoadToMainMenu();
+    // active. The loader's own frames play no part, so the activation comes after the loading.
+    LoadUndrawnThenActivate();
     host.InjectClose();
     HandleQueued();
     EXPECT_EQ(game().gameMode, MODE_QUIT);
@@ -362,8 +377,8 @@
 
 TEST_F(AppTest, LostDisplayRestoresEverySpriteTable) {
     Start();
-    Activate(true);
-    LoadToMainMenu();
+    // The first frame this test presents is the one that finds the display lost.
+    LoadUndrawnThenActivate();
     client_->data().WriteFile(
         "sprites/lost.pak",
         test_support::EncodeArchive(
